The header promises that several child sessions can live at once, but finishing an earlier one can hang while a later one is still running, because the later child also holds the earlier child's input open. A child must get no pipe end except its own standard streams.

run_child() also misreports when a signal handler interrupts it: the output can be cut short, and a wait that fails counts as success. It should carry on after an interruption and report ok only for a child known to have exited with status 0, so measurements can be trusted.

The main problem is descriptor inheritance. The child_session constructor makes two pipes with plain pipe(), so none of the four descriptors is close-on-exec. The file actions close only to_child[1] and from_child[0] of the session being started. Whatever an earlier session still holds in this process, its m_in and m_out, passes straight into the new child.

This matters because of how finish() works. It closes m_in so that the child sees the end of its input, then reads the remaining output until it ends, then waits. The end of input arrives only when no write end of that pipe is open anywhere. If a later child holds a copy, the earlier child keeps waiting for a line, its output stays open, and finish() blocks in its reading loop.

Take sessions A and B in a process where descriptors 0 to 2 are in use. A gets 3 and 4 for its input pipe and 5 and 6 for its output pipe, and the parent keeps 4 and 5. B then gets 3 and 6, and 7 and 8, and its file actions close 6 and 7. Nothing closes 4 in B's child. When A.finish() closes 4 in the parent, B's child still has it, so a child of A that stops only at the end of its input never stops.

The header says that several sessions can live at once so that their measurements take turns, so this is intended use. Finishing in reverse order avoids the hang, because an earlier child cannot hold the pipes of a later one. I do not want callers to depend on that order, though.

One alternative is to give the constructor a list of the descriptors of other live sessions and add a close action for each. That needs a registry shared between sessions, and it has to stay correct as sessions come and go. Marking each pipe end close-on-exec puts the rule where the descriptor is created, and then no later spawn needs to know about it.

I use pipe2() with O_CLOEXEC rather than pipe() followed by fcntl(). With two steps, another thread could spawn between them and leak the descriptor after all. pipe2() is not available on every Unix, but own_path() already reads /proc/self/exe, so the code depends on Linux anyway.

The child still needs its standard streams, and dup2 provides them: the copy at STDIN_FILENO or STDOUT_FILENO does not carry the close-on-exec flag, while the originals close at exec. The explicit close actions therefore become unnecessary. One corner is a pipe end that already has the target number, for instance when this program starts with its standard input closed. Current glibc clears the flag for such a dup2 action, but an old C library probably does not, so that is worth checking if one has to be supported.

Since both callers now need the same arrangement, spawn_self() can take the two descriptors and build the file actions itself. run_child() passes -1 for the input, which leaves standard input inherited as it is today, and the constructor passes both ends. This removes the repeated init, adddup2 and destroy calls, and the posix_spawn_file_actions_t no longer travels between functions.

The cleanup paths also deserve a rewrite. The constructor currently closes different sets of descriptors by hand depending on whether the second pipe or the spawn failed. A small pipe_ends type that closes what it still holds in its destructor covers all of these returns. It also covers an exception while the argument strings are being built, which leaks the descriptors today. On success the constructor takes to_child.write_end and from_child.read_end into the members and sets them to -1 in the pipes, so that they are not closed twice.

The moment of closing matters in run_child(). Its copy of the write end must be closed before the read loop, otherwise the parent would keep its own read from ever reaching the end. So I close it explicitly after the spawn instead of leaving it to the destructor. In the constructor no reading happens before it returns, so closing the child's ends at the end of its scope is early enough.

The second weakness is in how run_child() collects its result. Its loop stops at any read() result that is not positive, including -1 with EINTR, so an interrupted read truncates result.out. The waitpid() return value is ignored as well, and status starts at 0. Suppose the child exits with status 3 but waitpid() returns -1 with EINTR: status is still 0, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and ok becomes true. The child is also left unreaped.

With the new code the read is repeated on EINTR, and a shared ended_well() repeats waitpid() on EINTR and requires the returned id to equal pid. In the same example the second waitpid() delivers the real status and ok is false. finish() already compares the returned id, but it does not retry, so an interruption there makes a successful child look failed; using ended_well() corrects that too. finish() must keep its m_pid > 0 guard, because waitpid(-1) would wait for an arbitrary child.

There is one visible consequence for callers of run_child(): a wait that fails for another reason, such as ECHILD in a process that ignores SIGCHLD, now gives ok == false where it gave true. That is the honest answer, since the status is unknown, and finish() treats that case the same way already. The collected output is still returned in out.

A test should start two sessions whose children echo lines until their input ends, finish the first while the second is alive, and check that it returns true and that the second still answers. Another should install a SIGALRM handler without SA_RESTART, let an alarm fire during a run_child() call whose child prints late and exits with a nonzero status, and check that the output is complete and ok is false. An ordinary run with more output than a pipe holds should stay covered, because reading before waiting must not be lost.

@@ -3,10 +3,13 @@
  * run_child() collects the whole output of one run, while child_session keeps the pipes open for
  * an exchange of lines. Both go through spawn_self(), which builds the arguments and environment.
  * The parent closes its copies of the child's pipe ends right after the spawn, since a read
- * reaches the end of the output only once no write end is open.
+ * reaches the end of the output only once no write end is open. For the same reason the pipes are
+ * close-on-exec: a child keeps only its standard streams, not the pipes of other sessions, whose
+ * input would otherwise stay open for as long as that child runs.
  */
 #include "child-process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -59,81 +62,120 @@
     return n > 0 ? std::string(path, static_cast<size_t>(n)) : std::string();
 }
 
-// Starts this program again with args and the environment changed as given,
-// its standard streams arranged by actions; -1 when it did not start.
-pid_t spawn_self(const std::vector<std::string> & args, const env_changes & env,
-                 const posix_spawn_file_actions_t & actions) {
+// Closes fd if it is open and sets it to -1.
+void close_end(int & fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// A new pipe, both ends -1 when it could not be made. The destructor closes the ends still held;
+// whoever takes one over sets it to -1 here.
+struct pipe_ends {
+    int read_end  = -1;
+    int write_end = -1;
+
+    pipe_ends() {
+        int fds[2];
+        // The flag is set by the same call that makes the pipe, so a spawn in another thread
+        // cannot come in between.
+        if (::pipe2(fds, O_CLOEXEC) == 0) {
+            read_end  = fds[0];
+            write_end = fds[1];
+        }
+    }
+    ~pipe_ends() {
+        close_end(read_end);
+        close_end(write_end);
+    }
+    pipe_ends(const pipe_ends &)             = delete;
+    pipe_ends & operator=(const pipe_ends &) = delete;
+
+    bool is_open() const { return read_end >= 0; }
+};
+
+// Waits for the child and tells whether it ended with status 0. The exit status means something
+// only after a normal exit, so a child killed by a signal counts as failed, and so does one whose
+// status could not be had.
+bool ended_well(pid_t pid) {
+    int   status = 0;
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Starts this program again with args and the environment changed as given, child_in and child_out
+// as its standard input and output; a child_in of -1 leaves it the standard input of this program.
+// Returns -1 when it did not start.
+pid_t spawn_self(const std::vector<std::string> & args, const env_changes & env, int child_in,
+                 int child_out) {
     std::vector<std::string> argv_strings = {own_path()};
     argv_strings.insert(argv_strings.end(), args.begin(), args.end());
     std::vector<std::string> env_strings = changed_environment(env);
     std::vector<char *>      argv        = pointers(argv_strings);
     std::vector<char *>      envp        = pointers(env_strings);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    // The copies are not close-on-exec, so they stay open in the child while the pipe ends close.
+    if (child_in >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, child_in, STDIN_FILENO);
+    }
+    posix_spawn_file_actions_adddup2(&actions, child_out, STDOUT_FILENO);
     pid_t pid = -1;
-    return posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) == 0 ? pid : -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
+    return error == 0 ? pid : -1;
 }
 
 }  // namespace
 
 child_result run_child(const std::vector<std::string> & args, const env_changes & env) {
     child_result result;
-    int fds[2];
-    if (::pipe(fds) != 0) {
+    pipe_ends output;
+    if (!output.is_open()) {
         return result;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    const pid_t pid = spawn_self(args, env, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    const pid_t pid = spawn_self(args, env, -1, output.write_end);
+    close_end(output.write_end);
     if (pid > 0) {
         char buf[4096];
         // Reading comes before waiting: a child with more output than the pipe holds would block
         // on its write and never end.
-        for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) {
+        for (;;) {
+            const ssize_t n = ::read(output.read_end, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) {
+                continue;
+            }
+            if (n <= 0) {
+                break;
+            }
             result.out.append(buf, static_cast<size_t>(n));
         }
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // The exit status means something only after a normal exit, so a child killed by a signal
-        // counts as failed.
-        result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    ::close(fds[0]);
+        result.ok = ended_well(pid);
+    }
     return result;
 }
 
 // When a pipe or the spawn fails, the members keep their -1: started() is false, and send(),
 // read_line() and finish() return false.
 child_session::child_session(const std::vector<std::string> & args, const env_changes & env) {
-    int to_child[2], from_child[2];
-    if (::pipe(to_child) != 0) {
+    pipe_ends to_child, from_child;
+    if (!to_child.is_open() || !from_child.is_open()) {
         return;
     }
-    if (::pipe(from_child) != 0) {
-        ::close(to_child[0]);
-        ::close(to_child[1]);
+    const pid_t pid = spawn_self(args, env, to_child.read_end, from_child.write_end);
+    if (pid <= 0) {
         return;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, to_child[0], STDIN_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, from_child[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, to_child[1]);
-    posix_spawn_file_actions_addclose(&actions, from_child[0]);
-    const pid_t pid = spawn_self(args, env, actions);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(to_child[0]);
-    ::close(from_child[1]);
-    if (pid <= 0) {
-        ::close(to_child[1]);
-        ::close(from_child[0]);
-        return;
-    }
     m_pid = pid;
-    m_in  = to_child[1];
-    m_out = from_child[0];
+    m_in  = to_child.write_end;
+    m_out = from_child.read_end;
+    // These two belong to the session now; the child's ends close when the constructor returns.
+    to_child.write_end  = -1;
+    from_child.read_end = -1;
 }
 
 child_session::~child_session() {
@@ -191,21 +233,16 @@
 bool child_session::finish() {
     // Closing the input comes first: a child waiting for its next line sees the end of its input
     // and can stop, which lets the reading below come to an end.
-    if (m_in >= 0) {
-        ::close(m_in);
-        m_in = -1;
-    }
+    close_end(m_in);
     if (m_out >= 0) {
         // Read to its end: a child whose output pipe closed under it would die of it.
         for (std::string rest; read_line(rest);) {
         }
-        ::close(m_out);
-        m_out = -1;
-    }
-    int status = 0;
-    const bool waited = m_pid > 0 && ::waitpid(m_pid, &status, 0) == m_pid;
+        close_end(m_out);
+    }
+    const bool ok = m_pid > 0 && ended_well(m_pid);
     // The process has been waited for and its id may be reused, so it is forgotten; a second
     // finish() returns false.
     m_pid = -1;
-    return waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    return ok;
+}
